When someone starts the window with a chosen room, the run reports the first win or loss and then goes silent. A player who loses and plays the room again gets no line for the later attempt, even when it is won. Results should keep coming for that room until it is won, with a timed line when another attempt begins and stars counted per attempt. After the window closes, a room played more than once should get a one-line summary of its attempts. A result in another room must not appear under the chosen room's name. Runs with a single attempt should print what they print today.

For a chosen room, the milestone list ends with one pair. Its condition is `WinPopupShown() || !RoomLost().empty()`, and its report prints `RoomResultLine(scene, RoomLost(), Earned())`. The comment above it says that a win and a loss both end the wait. That suits a run that stops at the first result, but here a person sits at the window and can carry on after a loss.

The silence comes from how `Check` walks the list. It runs `milestones_[next_++].report()` while `next_ < milestones_.size()`, so once the result is reported the index equals the size of the list. From then on the loop does nothing in any later frame. Losing a room and trying again is the ordinary course of play, and the attempt that finally wins is the one the output misses.

Take a player who opens `Level501` with 10 stars, gives up, plays the room again and wins 3 stars. Under the present lines the output holds one result, the loss with the reason "gave up", and then nothing about the room until the window closes. The win leaves no trace, and anyone reading the output would conclude that the room was never beaten.

With the new lines the same player first gets the same loss line. When the room is back in play, a line such as `room: Level501 played again at 75.20 s, attempt 2` follows. The win then gets its own result line with 3 stars. After the window closes, `room: Level501 played 2 times, lost 1, won` sums it up.

I model this as two milestones that take turns: the attempt has ended, and the room is being played again. After a loss the index already stands on the second one, because `Check` moves it before the report runs. The second one's report sets `next_` back to the first. After a win the report sets `next_` to the size of the list, so a won room is final and the loop goes idle as it does now.

The obvious alternative is to append a fresh pair of milestones after each loss. That is dangerous here, because the report being executed is a `std::function` stored inside `milestones_`. A `push_back` from within it may reallocate the vector and destroy the callable while it is still running. Moving an index touches no element, and it also keeps the list the same length however often the player retries.

Going backwards in a `while` loop raises the question of whether it can spin inside one frame. After a loss, the next condition needs `RoomLost()` to be empty, while the report that has just run saw it filled. To get from playing again to another loss, the text must be filled again. Both cannot hold while the room's state stands still, so the loop stops after one step at most. I want that argument in a comment beside the pair, since the safety of the loop depends on it.

The condition for playing again needs more than an empty loss text. `RoomLost()` describes the running room, so it is probably also empty while no room is running, for instance on the way back to the menu. I therefore also require that the loading screen is gone and that the chosen scene is loaded. A player who loses and leaves for the menu then gets no false attempt line, and one who later returns to the room does get it.

The result condition needs the scene as well. Today any win popup satisfies it, so a player who leaves the chosen room and wins a different one gets that win printed under the chosen room's name. Following a room over several attempts keeps this wait open for longer, which makes the mistake more likely. With `SceneLoaded` in the condition, such a win is passed over. On a first attempt the scene has already been seen as loaded by the milestones that `ThroughLoadingScreen` sets up, so the extra test should not delay an ordinary result.

Stars need a new base for each attempt. `Earned()` subtracts `starsBefore_` from the wallet, so I take the count afresh when the room is played again. If the wallet stands at 12 when the second attempt begins and at 15 when it is won, the line says 3, whatever the base was before. The first attempt keeps the base it has today.

The report of an attempt's end reads `RoomLost()` once into a local. The same text then decides both what is printed and where the index goes, so the line and the next step cannot disagree. If a loss text and a win popup ever stood together, the line would be passed the loss text, exactly as at present, and the attempt would count as lost.

One thing remains to be checked: whether an offer to continue a failed room fills the loss text before the player accepts it. If it does, the continuation counts as another attempt without the scene being loaded anew. I accept that, because the player is still told how the room ended, whereas today that ending would be lost entirely. Requiring a reload between attempts would bring the silence back in exactly that case.

The summary is printed by `RunWindow` after `RemoveHook`, once the last frame has run and the counts are settled, and before the line that says when the window closed. It appears only from the second attempt on, because a room played once has already said everything in its result line. A run without a chosen room never leaves its starting count of one, so it prints no summary either. Its text must also cover a window closed in the middle of an attempt: two attempts begun and one lost gives `played 2 times, lost 1, not won`.

A test should drive a loss, a restart and a win, and expect both result lines in order with the attempt line between them. It should check that the second result counts stars from the restart, and that frames spent on the lost room do not repeat its line. Further cases should cover a single win with no attempt or summary line, a loss followed by a return to the menu, and a win in another room that stays unreported. The comments that say each milestone is reported once and that the index only grows also have to change, because both would become false.

@@ -4,7 +4,8 @@
  * the session's loop. A hook at the end of each frame calls WindowMilestones::Check, which walks
  * an ordered list of condition and report pairs set up by the constructor. The reports share the
  * star count, the loading screen's time and the refusal flag, so later ones rely on earlier ones
- * having run.
+ * having run. The end of a chosen room is the one place where the walk turns back: a player who lost
+ * may play the room again, and that attempt is reported as well, until the room is won.
  */
 #include "app/WindowCommand.h"
 
@@ -47,7 +48,8 @@
 
 double Now() { return engine::Time::unscaledTime(); }
 
-// The milestones of a window run, each reported once, in the order a player reaches them. The
+// The milestones of a window run, in the order a player reaches them. Each is reported once, except
+// the two that follow the attempts at a chosen room: those take turns until the room is won. The
 // player plays, so nothing here waits or gives up: a milestone not yet reached is checked again
 // next frame.
 class WindowMilestones {
@@ -88,16 +90,24 @@
         // it.
         if (!IsRoomChoice(options.scene)) return;
         ThroughLoadingScreen(options.scene);
-        // A win and a loss both end the wait; the loss text is empty after a win.
-        Add([] { return WinPopupShown() || !RoomLost().empty(); },
-            [this, scene = options.scene] { out_ << RoomResultLine(scene, RoomLost(), Earned()) << "\n"; });
+        FollowAttempts(options.scene);
     }
 
     // Several milestones can be reported in one frame, but the loop stops at the first one not
     // reached, even if a later one already holds. The index moves on before the report runs, and a
-    // refusal set by a report ends the loop for good.
+    // refusal set by a report ends the loop for good. Because the index has already moved, a report
+    // may also set it, to choose the milestone that is checked next.
     void Check() {
         while (!refused_ && next_ < milestones_.size() && milestones_[next_].reached()) milestones_[next_++].report();
+    }
+
+    // Sums up the attempts at the chosen room, for the end of the run. A room played once has said
+    // everything in its result line, so the summary is written from the second attempt on. The last
+    // attempt may be neither lost nor won, when the window was closed in the middle of it.
+    void ReportAttempts(const std::string& scene) const {
+        if (attempts_ < 2) return;
+        out_ << "room: " << scene << " played " << attempts_ << " times, lost " << losses_ << ", "
+             << (won_ ? "won" : "not won") << "\n";
     }
 
 private:
@@ -121,13 +131,54 @@
         Add([] { return !LoadingScreenShown(); },
             [this] { out_ << "loading screen: hidden after " << Seconds(Now() - shownAt_) << " s\n"; });
     }
+    // Adds the two milestones that take turns while the chosen room is played: an attempt has ended,
+    // and the room is being played again. A loss leads from the first to the second, playing again
+    // leads back to the first, and a win ends the list. They cannot go round within one frame: a
+    // loss needs a loss text, and playing again needs that text to be empty.
+    void FollowAttempts(const std::string& scene) {
+        const size_t attemptEnd = milestones_.size();
+        // The scene is tested too, because the player may leave for another room, whose result must
+        // not be reported under this room's name.
+        Add([scene] { return SceneLoaded(scene.c_str()) && (WinPopupShown() || !RoomLost().empty()); },
+            [this, scene] { ReportAttemptEnd(scene); });
+        // An empty loss text alone does not mean that the room is played: the player may be on the
+        // way to the menu. So the loading screen must be gone and the room's scene there.
+        Add([scene] { return !LoadingScreenShown() && SceneLoaded(scene.c_str()) && RoomLost().empty(); },
+            [this, scene, attemptEnd] {
+                ReportAttemptStart(scene);
+                next_ = attemptEnd;
+            });
+    }
+    void ReportAttemptEnd(const std::string& scene) {
+        // Read once, so that the line and what is checked next agree; the text is empty after a win.
+        const std::string lost = RoomLost();
+        out_ << RoomResultLine(scene, lost, Earned()) << "\n";
+        if (!lost.empty()) {
+            // Check has already moved on to the milestone of playing again.
+            ++losses_;
+            return;
+        }
+        won_ = true;
+        next_ = milestones_.size();
+    }
+    void ReportAttemptStart(const std::string& scene) {
+        ++attempts_;
+        // Counted afresh, so that each result line holds the stars of its own attempt.
+        starsBefore_ = GameData::GetCurrencyCount(CurrencyType::Star);
+        out_ << "room: " << scene << " played again at " << Seconds(Now()) << " s, attempt " << attempts_ << "\n";
+    }
     [[nodiscard]] int32_t Earned() const { return GameData::GetCurrencyCount(CurrencyType::Star) - starsBefore_; }
 
     std::ostream& out_;
     std::ostream& err_;
     std::vector<Milestone> milestones_;
-    // Index of the first milestone not yet reported; it only grows.
+    // Index of the milestone to check next. It grows, except when the chosen room is played again:
+    // then it goes back to the milestone that waits for the end of an attempt.
     size_t next_ = 0;
+    // Attempts at the chosen room, counting the first one and the one still running.
+    int attempts_ = 1;
+    int losses_ = 0;
+    bool won_ = false;
     double shownAt_ = 0;
     int32_t starsBefore_ = 0;
     bool playsTutorial_ = false;
@@ -192,6 +243,8 @@
     // Removed while the session and milestones still exist; both are destroyed before the App when
     // the function returns.
     app.RemoveHook(watch);
+    // Only now are the counts final: the last frame may still have ended an attempt.
+    milestones.ReportAttempts(options.scene);
     out << "window: closed at " << Seconds(Now()) << " s\n";
     return 0;
 }
